On a desk with two monitors, Veltrana always opens its screens on the primary one, even when the user has moved the program to the other. The help window gets no position from the program, so it can cover the very fields the user pressed F1 about. A screen should open centred on the monitor where the active screen is. The help should open beside the screen that asks for it, inside that monitor's available area, or centred on the primary monitor when there is no such screen. Windows already open must stay where the user put them.

Centrar takes the monitor from QGuiApplication::primaryScreen() and nothing else. It receives only the window to place, so it has no way to know where the user is working. Mostrar calls it for any screen that is not visible, which means that each screen the program opens lands on the primary monitor.

The program makes this more noticeable than it would be in a single-window application. The results screen calls Mostrar for Datos1 and then unloads itself, so screens hand over to one another. A user who drags the program to a second monitor probably sees the next screen jump back to the first one at such a handover.

Take a primary monitor with an available area of 1920×1040 at (0, 0), and a second one to its right with an area of 1280×984 at (1920, 0). The active screen is on the second monitor and a 400×300 screen is about to open. Today it goes to (760, 370), on the primary monitor. With the monitor taken from the active screen, the centre of the area is (2559, 491) and the new screen goes to (2360, 342), on the monitor the user is looking at.

The right reference in Mostrar is m_activa. During a handover the outgoing screen is still visible, because it is unloaded after the new one is shown, and DarFoco runs only after the placement. So when Centrar runs, m_activa still names the screen the user came from. At start-up there is no active screen, and the primary monitor remains the choice, as today.

I considered using the monitor under the mouse pointer. It is a weaker signal: a keyboard user may have left the pointer anywhere, and this program clearly cares about keyboard use, since F1 is a shortcut on every screen. The active screen is something the program knows for certain, so I prefer it.

To find a window's monitor I compare its frame with each monitor's geometry and keep the one that shares the most area with it. Looking up the monitor under the frame's centre would be shorter, but a window pushed partly off the desktop can have its centre on no monitor at all while a good part of it is still visible. If no monitor shares any area with the frame, the answer falls back to the primary one.

The help is a separate case, because MostrarAyuda only calls show, raise and activateWindow. It receives desde, the widget that asks for help, but does not use it to decide where the window goes, so the position is left to the window system. Centring the help on the right monitor would be the worst choice here: screens are centred too, so the help would sit exactly over the data the user wants to read about.

I therefore place it beside the asking screen, with the tops level, on the side with more free room. Comparing the two sides is enough, with no separate test of whether the help fits: if it fits on either side, it also fits on the roomier one, and if it fits on neither, the roomier side gives the smaller overlap. On a tie the right side wins. The resulting rectangle is then moved as little as needed to lie inside the available area.

In numbers, a 400×300 frame at (760, 370) on the 1920×1040 area leaves 760 pixels free on both sides. A help frame of 700×600 then opens at (1160, 370), touching the screen without covering it. If the help frame is 720 pixels high, its top moves up to 320 so that its last row is row 1039. If the user has moved the screen to (1400, 100), only 120 pixels remain on the right against 1400 on the left, and the 700-pixel-wide help opens at (700, 100).

When the help is larger than the available area, left and top take precedence. I write that with std::min inside std::max and avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly this case. A frame 1500 pixels wide on the second monitor goes to x = 1920, so the start of the title bar stays on that monitor and the excess runs off the right edge.

A window that has never been shown has no frame to measure, so its frameGeometry equals its geometry. For the help I add the borders of the asking screen, which is visible and whose borders are known, as an estimate. Borders may differ by a few pixels between a fixed-size and a resizable window, which is harmless. The computation also relies on ventana.size() being the size the help opens with. VentanaAyuda probably sets it in its constructor, but that still has to be checked.

Position matters only when a window appears. Mostrar already leaves a visible screen alone, and I apply the same rule to the help: pressing F1 while it is open raises it where it is. Once it has been closed, it is placed again, because the screen asking now may be on a different monitor. I skip the placement when the help was left maximised, since moving a maximised window makes no sense and the size it reports is the maximised one. If desde is null, m_activa takes its place, and if no visible screen remains, the help is centred on the primary monitor. I take desde->window() because the geometry of a child widget is relative to its parent and would give a wrong position.

All of this can live in static functions next to Centrar, so the class interface does not change and callers go on using Mostrar and MostrarAyuda as they do now. With a single monitor, screens land exactly where they do today, because the chosen monitor is then the primary one and the centring arithmetic is the same. I deliberately do not confine centred screens to the available area, since that would alter positions on small displays that nobody is asking to change. Some window systems, Wayland among them, ignore positions requested by a program, and there the behaviour stays as it is.

A test on a single virtual monitor can pin down most of this. It should check that a screen opened by Mostrar is still centred, and that help requested from a visible screen starts level with it and to its right when both sides have equal room and the help fits. It should also check that the help goes to the left when the screen is moved near the right edge, and that a second request does not move a help window that is already open. The choice between monitors needs a platform set up with two of them, so a manual check is probably the practical route for that part.

@@ -4,6 +4,8 @@
  * Descargar runs Form_Unload, removes the screen and ends the program once no screen is visible.
  * Terminar marks the end, schedules every screen's deletion and emits terminada. The help window
  * is created on first request, after its file is found and checked.
+ * Windows open where the user is working: a screen is centred on the monitor of the active screen,
+ * and the help goes beside the screen that asks for it.
  */
 #include "app/aplicacion.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <stdexcept>
 
 Aplicacion::Aplicacion(QObject* parent) : QObject(parent) {}
@@ -54,22 +57,77 @@
     return dynamic_cast<Datos1Publico*>(Existente(IdPantalla::Datos1));
 }
 
-static void Centrar(QWidget& ventana) {
-    const QScreen* pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla)
+// The monitor that holds the largest part of the window's frame. Without a visible window, or when
+// its frame touches no monitor, it is the primary one; nullptr when there is no monitor at all.
+static const QScreen* MonitorDe(const QWidget* referencia) {
+    const QScreen* elegido = QGuiApplication::primaryScreen();
+    if (!referencia || !referencia->isVisible())
+        return elegido;
+    const QRect marco = referencia->frameGeometry();
+    int mayor = 0;
+    const auto monitores = QGuiApplication::screens();
+    for (const QScreen* monitor : monitores) {
+        // A monitor the frame does not touch gives an empty rectangle, whose area is 0.
+        const QRect comun = monitor->geometry().intersected(marco);
+        const int superficie = comun.width() * comun.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            elegido = monitor;
+        }
+    }
+    return elegido;
+}
+
+// Moves the frame as little as needed to lie inside the area. A frame larger than the area keeps
+// its left and top edges inside, so the start of its title bar stays within reach.
+static QRect Encajar(QRect marco, const QRect& area) {
+    marco.moveLeft(std::max(area.left(), std::min(marco.left(), area.right() - marco.width() + 1)));
+    marco.moveTop(std::max(area.top(), std::min(marco.top(), area.bottom() - marco.height() + 1)));
+    return marco;
+}
+
+static void Centrar(QWidget& ventana, const QWidget* referencia) {
+    const QScreen* monitor = MonitorDe(referencia);
+    if (!monitor)
         return;
     QRect marco = ventana.frameGeometry();
-    // The frame, title bar included, is centred on the primary screen's available area; e.g. a
-    // 400×300 frame on a 1920×1040 area lands at top-left (760, 370).
-    marco.moveCenter(pantalla->availableGeometry().center());
+    // The frame, title bar included, is centred on the available area of the reference window's
+    // monitor; e.g. a 400×300 frame on a 1920×1040 area lands at top-left (760, 370).
+    marco.moveCenter(monitor->availableGeometry().center());
     ventana.move(marco.topLeft());
+}
+
+// Puts the window beside the reference one, tops level, on the side with more free room. Where
+// that room is too narrow, the window overlaps the reference rather than leave the monitor.
+static void ColocarJunto(QWidget& ventana, const QWidget* referencia) {
+    if (!referencia || !referencia->isVisible()) {
+        Centrar(ventana, nullptr);
+        return;
+    }
+    const QScreen* monitor = MonitorDe(referencia);
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    const QRect ocupado = referencia->frameGeometry();
+    // A window never shown has no frame to measure yet; the reference's borders stand in for it.
+    const QSize bordes = ocupado.size() - referencia->size();
+    QRect marco(ocupado.topLeft(), ventana.size() + bordes);
+    const int libreIzquierda = ocupado.left() - area.left();
+    const int libreDerecha = area.right() - ocupado.right();
+    // Equal room, as beside a centred screen, goes to the right.
+    if (libreDerecha >= libreIzquierda)
+        marco.moveLeft(ocupado.right() + 1);
+    else
+        marco.moveRight(ocupado.left() - 1);
+    ventana.move(Encajar(marco, area).topLeft());
 }
 
 void Aplicacion::Mostrar(IdPantalla id) {
     Pantalla& pantalla = Obtener(id);
     // Only a hidden screen is centred, so a visible screen the user has placed stays where it is.
     if (!pantalla.isVisible()) {
-        Centrar(pantalla);
+        // The outgoing screen is still the active one here, so its monitor is the user's.
+        Centrar(pantalla, m_activa.data());
         pantalla.show();
     }
     DarFoco(id);
@@ -163,7 +221,7 @@
 
 void Aplicacion::MostrarAyuda(QWidget* desde) {
     // Lookup and checking happen only while m_ayuda is null, that is, never created or destroyed
-    // since; otherwise the existing window is just shown and raised.
+    // since; otherwise the existing window is used again.
     if (!m_ayuda) {
         const QString ruta = VentanaAyuda::Buscar();
         if (ruta.isEmpty()) {
@@ -182,6 +240,14 @@
         }
         m_ayuda = new VentanaAyuda(ruta);
     }
+    // Help that is already open stays where the user put it, and help closed while maximised comes
+    // back maximised; otherwise it is placed anew, since another screen may be asking now.
+    if (!m_ayuda->isVisible() && !m_ayuda->isMaximized()) {
+        const QWidget* referencia = m_activa.data();
+        if (desde)
+            referencia = desde->window();
+        ColocarJunto(*m_ayuda, referencia);
+    }
     m_ayuda->show();
     m_ayuda->raise();
     m_ayuda->activateWindow();
